When the GIF that the busy dialog is asked to play cannot be opened, the dialog still comes up, but as a frameless window with no animation and no word about what is going on. To the user that looks like a hang. In that case the dialog should say in text what it is waiting for: sending, loading or downloading for the three usual GIF names, and a general "please wait" for any other name. The texts should be in Chinese, like the rest of the interface. When the GIF opens, the dialog should look as it does today.

DoModal places the window, then calls `m_gif.OpenGifFile(SkinFolder() + m_strGifName)` and starts the animation only if that returns true. There is no branch for false. The failure is dropped, and the code goes straight on to mark the dialog as looping. The window is created with `Qt::FramelessWindowHint`, so it has no title bar that could explain anything either. With a failed open, the user gets an empty rectangle that blocks the owner window.

A failed open does not need an exotic cause. The path is the skin folder plus a file name, so a skin that lacks one of the GIFs, or carries a damaged one, is enough. The background task is unaffected in that case, so refusing to show the dialog or returning early from DoModal would be wrong: the work still runs, and the caller still relies on the modal wait. What is missing is only something to look at.

I considered falling back to another GIF from the same folder. That helps when one file is missing, but not when the skin folder itself is wrong, and it could show a sending animation during a download. Text depends on no file, so it works in both cases. The GIF name already says which activity is meant, so a small function can map `sending.gif`, `loading.gif` and `downloading.gif` to a sentence each, and any other name to a neutral 请稍候…. Callers pass nothing new, and contact import, which runs the dialog with the loading GIF, gets its text without being touched.

The text lives in a QLabel that the constructor creates as a child of the dialog, hidden at first. Since `m_gif` is constructed with the dialog as its parent in the initializer list, the label comes later among the siblings and is stacked above the picture control. Its geometry is exactly `kSize`, the area of a dialog without the cancel row, so it stays clear of the 取消 button, which sits below that height. I look the label up by object name in DoModal instead of storing a pointer, because that keeps the class declaration as it is. One lookup per run costs nothing that matters.

The same dialog object can run more than once, so DoModal has to set the label's state on every run, not just on failure. If a first run fails and a second one opens its GIF, the label must be hidden again, or the sentence would cover the animation. I therefore set both the text and the visibility from the result of the open, and the text is empty when the picture is there.

There is a related case in the other direction. If an earlier run left a decoded picture in `m_gif` and the next open fails, the old frame might still be painted under the sentence, depending on how OpenGifFile treats its previous contents. Calling `m_gif.ResetGifPicture()` on failure settles that, since it stops the control and frees whatever it has parsed.

Take `loading.gif` missing from the skin folder. Today OpenGifFile returns false, StartGifAnimation is skipped, and the dialog runs blank until it is closed. With the change, the control is reset and the label shows 正在加载，请稍候…. A missing `upload.gif` gives 请稍候…. For a `sending.gif` that opens, StartGifAnimation is called as before and the label stays hidden with an empty text, so the dialog looks the same. The modal loop and the result code do not depend on the label.

A test should point the dialog at an empty folder, run it with each of the three names and one unknown name, and check the label's text and that it is visible while the dialog is up. A second test should run one dialog object first with a missing file and then with a good one, and check that the label is hidden in the second run and the animation is running. The name comparison is exact, so a differently cased name gets the general text, which is still an acceptable answer.

@@ -8,17 +8,45 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace shell {
 
+namespace {
+
+// The label that stands in for an animation that cannot be opened.
+const QString kBusyTextName = QStringLiteral("lbl_busy_text");
+
+// What the dialog says in place of the animation `gifName`.
+QString TextForGif(const QString& gifName)
+{
+    if (gifName == QStringLiteral("sending.gif"))
+        return QStringLiteral("正在发送，请稍候…");
+    if (gifName == QStringLiteral("loading.gif"))
+        return QStringLiteral("正在加载，请稍候…");
+    if (gifName == QStringLiteral("downloading.gif"))
+        return QStringLiteral("正在下载，请稍候…");
+    return QStringLiteral("请稍候…");
+}
+
+} // namespace
+
 CProgressGifDlg::CProgressGifDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_gif(this)
 {
     setModal(true);
     platform::skin::SetControlId(&m_gif, kControlId);
+
+    // Over the animation's area, above the cancel row; shown only by a run without a picture.
+    auto* text = new QLabel(this);
+    text->setObjectName(kBusyTextName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setGeometry(QRect(QPoint(0, 0), kSize));
+    text->hide();
 }
 
 CProgressGifDlg::~CProgressGifDlg() = default;
@@ -80,8 +108,15 @@
         area = screen->availableGeometry();
     if (!area.isEmpty())
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    if (m_gif.OpenGifFile(SkinFolder() + m_strGifName))
+    const bool opened = m_gif.OpenGifFile(SkinFolder() + m_strGifName);
+    if (opened)
         m_gif.StartGifAnimation();
+    else
+        m_gif.ResetGifPicture();  // no picture of an earlier run under the text
+    // Set on every run: the dialog may run again with a file that opens.
+    auto* text = findChild<QLabel*>(kBusyTextName, Qt::FindDirectChildrenOnly);
+    text->setText(opened ? QString() : TextForGif(m_strGifName));
+    text->setVisible(!opened);
 
     {
         std::lock_guard lock(m_mutex);
